RenderPictures finds cached pictures by name and panorama number alone, so a scene changed under the same name silently gets its old pictures, and its trials are judged against the wrong geometry. A changed scene should be rendered afresh without a new name or an emptied folder. Rendering existing caches once more is acceptable.

The cached path is built from name and k only, and ReadCached then decides whether rendering can be skipped. Nothing in that path depends on the scene. If a scene called "demo" is rendered with NodalHeight 1.6 and then called again with 1.7, both calls look for demo-0.rgba, and the second call takes the picture of the first. TrueColumn, however, works from the scene that is passed in, so the stale picture would probably look like a bad distance proposal rather than a caching mistake. The existing comment leaves it to the user to remember a new name or an emptied folder.

I put a key computed from the scene's values into the file name. A description file beside each picture would keep the present names, but picture and description would then be two files that an interrupted run can leave out of step. With the key in the name, one path still says everything, and ReadCached needs no change. In the example, the two calls look for demo-, then two different numbers, then -0.rgba, so the second call renders its own picture. Going back to 1.6 finds the first picture again.

The key has to be the same from run to run, which std::hash does not promise, so I compute it from the bits of each value as a double. Each step is an xor, a multiplication by an odd constant and a shifted xor, all of which are reversible, so changing a single value always changes the key. Several changes at once could collide in theory, but with 64 bits that is very unlikely. The numbers of buildings and targets go in ahead of their contents, because those lists vary in length.

Pictures cached under the present names are no longer found, so they are rendered once more, and old files stay until the folder is emptied. The key knows nothing of the renderer, so a change there still needs a new name or an emptied folder, and the comment has to say so. A test should render twice into one folder under one name, with a station's Heading changed in between, and expect different pixels. A repeated call with an unchanged scene should add no file.

@@ -8,6 +8,7 @@
 #include "trials/Trials.h"
 
 #include <atomic>
+#include <bit>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,26 @@
   std::filesystem::rename(part, path);
 }
 
+// A number made from every value of the scene, the same in every run. Each step is reversible, so
+// changing a single value always changes the key.
+std::string SceneKey(const demo::TScene& scene) {
+  std::uint64_t key = 0xCBF29CE484222325u;
+  const auto add = [&key](auto... values) {
+    for (const double value : {static_cast<double>(values)...}) {
+      key = (key ^ std::bit_cast<std::uint64_t>(value)) * 0x100000001B3u;
+      key ^= key >> 32;
+    }
+  };
+  for (const demo::TStation& s : scene.Stations) add(s.Ground.x, s.Ground.y, s.Ground.z, s.Heading, s.Pitch, s.Roll);
+  add(scene.Paving, scene.Hills, scene.NodalHeight, scene.PoleRadius, scene.PoleHeight, scene.StripeHeight);
+  add(scene.Buildings.size(), scene.Targets.size());
+  for (const demo::TBuilding& b : scene.Buildings)
+    add(b.CentreX, b.CentreY, b.Orientation, b.Length, b.Depth, b.Height, b.Storeys, b.Wall[0], b.Wall[1], b.Wall[2]);
+  for (const demo::TTarget& t : scene.Targets)
+    add(t.Number, t.Kind, t.Centre.x, t.Centre.y, t.Centre.z, t.Size, t.Facing, t.Colour[0], t.Colour[1], t.Colour[2], t.Top);
+  return std::to_string(key);
+}
+
 double TrueColumn(const demo::TScene& scene, int k, const demo::TVec3& point) {
   return static_cast<double>(FoldedColumn(demo::DirectionInPanorama(scene, k, point).Azimuth));
 }
@@ -85,9 +106,9 @@
     std::filesystem::path cached;
     if (!cacheFolder.empty()) {
       std::filesystem::create_directories(cacheFolder);
-      // Name and k are the whole key, so a scene that changes needs a new name or an emptied
-      // folder.
-      cached = std::filesystem::path(cacheFolder) / (name + "-" + std::to_string(k) + ".rgba");
+      // A scene that changes gets new files and its old ones stay. The renderer is not part of the
+      // key: when it changes, a new name or an emptied folder is needed.
+      cached = std::filesystem::path(cacheFolder) / (name + "-" + SceneKey(scene) + "-" + std::to_string(k) + ".rgba");
       if (ReadCached(cached, pictures.Pixels[k])) continue;
     }
     std::atomic<int> rows{0};
